When a user changes the answer to a question while earlier choices are still waiting, TestAnswerQueue sends the latest option once for each waiting entry of that question. The server gets the same answer again, and if it refuses that option, the refusal is recorded and signalled again as well. Once the server has taken or refused a question's latest choice, the entries still waiting for that question should leave the queue with it, so waiting() may fall by more than one at a time. A different option chosen while a request is in flight must still be sent.

send() stores the option in m_latest and also appends an entry to m_items, so a question answered twice has two entries. The comment in send() states the consequence: with options 5 and then 6 chosen for question 7, an attempt begun after the second choice carries 6 for either entry. That is right for the first of the two, because the outdated 5 is not sent. The problem is what happens next. pump() drops only the head when its request ends, so the second entry becomes the head and carries 6 again.

Take question 7 with option 5, where the first attempt ends in a 503, and suppose the user picks 6 during the pause. The retry carries 6 and the server takes it. Under the present code the second entry then sends 6 once more, although nothing has changed. If the server answers that retry with 422 instead, the repeat probably gets a 422 too, so m_refusals holds two equal records and refused() fires twice for one choice. On a poor connection, where entries pile up, each change of mind costs one more pointless request ahead of the answers to other questions.

The right moment to act is when an attempt ends for good, whether the option was taken or refused. At that point item tells me which option went out, and m_latest tells me which one counts now. If they are equal, any entry for the same question behind the head can only repeat what has just been settled, so it can go. With the 503 example, the retry with 6 settles both entries, and there is one request with 6 instead of two. In the 422 variant there is one record and one refused() signal.

If they differ, the user chose again while the request was in flight, and I must leave the later entries alone. Say 5 is in flight for question 7 and the user picks 6 before the server takes 5. m_latest then holds 6 while item.option is 5, so only the head goes and the next entry carries 6, exactly as today. If the user picks 6 and then returns to 5 during that same request, the two values match again and both later entries can go, because the server has already answered for 5.

I considered merging entries in send() instead, by replacing a waiting entry of the same question. That would need a special case for the head, which may be in flight, and it would change what waiting() reports as soon as a choice is made. It could also move a question's place in the order. Dropping repeats when the attempt settles leaves send() as it is and keeps the remaining entries in the order they were chosen.

The timing relative to the signals matters. setTroubled(false) and refused() can run slots that call send(). If a slot reacts to a refusal by sending the same option again, that is a new request by the user and must go out. So I compare with m_latest and remove the repeats before either signal. An entry appended by such a slot comes after the removal and survives. The head itself has to stay until after refused(), since the comment there promises that idle() is still false at that point.

A caller can notice one more thing. waiting() may already be lower in a slot of troubledChanged() or refused(), and the single waitingChanged() after the head is removed then covers several entries. A slot that reads waiting() gets the right number, but one that counted signals would not; I know of no such use, though TestRunnerState is worth checking for it. The removal itself is a small template in an anonymous namespace, because Item is a private type and the template can deduce it without a new member declaration.

A test should pin the retry with a changed option: one failed attempt with 5, one successful attempt with 6, then an empty queue. The same setup with a 422 should give a single refusal. Further cases should cover a change during a successful request, where both 5 and 6 go out, an entry of another question standing between two entries of question 7, which must still be sent, and a refused() slot that sends the same option again.

@@ -1,9 +1,10 @@
 /*
  * Delivers one session's answers to the repository from a coroutine loop that runs while there are
  * entries. send() appends an entry and starts pump() unless it is already running; pump() stays on
- * the head entry until the request ends without a passing failure, then drops it. Since the owner
- * may delete the queue during a wait, the loop checks that it still exists before touching members
- * again.
+ * the head entry until the request ends without a passing failure, then drops it. If that request
+ * carried the question's latest choice, the question's other entries go too, as they could only
+ * repeat it. Since the owner may delete the queue during a wait, the loop checks that it still
+ * exists before touching members again.
  */
 #include "TestAnswerQueue.h"
 
@@ -14,6 +15,22 @@
 
 #include <QCoro/QCoroTimer>
 
+namespace {
+
+// Removes the entries of one question from behind the head. The head stays, whatever its question,
+// and the others keep their order. The list must not be empty.
+template <typename Entry>
+void dropBehindHead(QList<Entry> &entries, qint64 question)
+{
+    const auto sameQuestion = [question](const Entry &entry) {
+        return entry.question == question;
+    };
+    entries.erase(std::remove_if(entries.begin() + 1, entries.end(), sameQuestion),
+                  entries.end());
+}
+
+} // namespace
+
 TestAnswerQueue::TestAnswerQueue(ZelvaroRepository *repository, qint64 sessionId,
                                  QObject *parent)
     : QObject(parent), m_repository(repository), m_sessionId(sessionId)
@@ -22,8 +39,9 @@
 
 void TestAnswerQueue::send(qint64 questionId, qint64 optionId)
 {
-    // With options 5 and then 6 chosen for question 7, both entries stay queued, but an attempt
-    // begun after the second choice carries 6 for either.
+    // With options 5 and then 6 chosen for question 7, both entries are queued, but an attempt
+    // begun after the second choice carries 6 for either. Once the server has taken or refused
+    // that 6, both entries are done.
     m_latest.insert(questionId, optionId);
     m_items.append({questionId, optionId});
     Q_EMIT waitingChanged();
@@ -74,11 +92,17 @@
             if (!self)
                 co_return;
             if (!failed) {
+                // Later entries of this question would only send the same option again, unless the
+                // user chose another one during the request. Done before any signal, so that an
+                // entry added by a slot is kept even if it repeats the option.
+                if (m_latest.value(item.question) == item.option)
+                    dropBehindHead(m_items, item.question);
                 setTroubled(false);
                 if (refusal) {
                     m_refusals.append(*refusal);
                     // The refused entry is still at the head here, so a slot that asks idle() gets
-                    // false and has to wait for drained().
+                    // false and has to wait for drained(). Its repeats are already gone from
+                    // waiting().
                     Q_EMIT refused(refusal->message, refusal->sessionFinished);
                     if (!self)
                         co_return;
@@ -91,6 +115,7 @@
                 co_return;
             pause = std::min(pause * 2, m_retry.maxPause);
         }
+        // One signal covers the head and the repeats dropped from behind it.
         m_items.removeFirst();
         Q_EMIT waitingChanged();
         if (!self)
